When a scenario's run has a folder of its own and something in it creates a subfolder, cleanup deletes the plain files, fails to delete the subfolder and leaves the run's folder behind without a word. Repeated runs can therefore fill the temporary folder with debris that no one is told about.

The run's folder should go away together with its subfolders and their contents, including subfolders whose owner permissions were taken off. A symbolic link should be removed without touching its target. If something still cannot be removed, velmo-test should say on stderr what it was and why.

The weakness is in remove_dir. It opens the folder, gathers the names other than "." and "..", closes the directory, calls unlink on each name and finally calls rmdir on the folder. That is enough while the folder holds only plain files. On Linux, unlink on a directory fails with EISDIR, and nothing here looks at its return value. The rmdir that follows then fails with ENOTEMPTY, and that result is dropped too.

Only runs on the board or real clock have such a folder, and it exists for the board file that the program under test shares. The program can therefore probably find the folder, and nothing prevents it or a helper it starts from creating a directory there. Cleanup should not depend on the program being tidy, least of all in a tool whose job is to run programs that may misbehave.

Take a folder /tmp/velmo-test.Ab12Cd that holds a file board and a subfolder out with one file log in it. Today the gathered names are board and out. The unlink of board succeeds, the unlink of out fails with EISDIR, and rmdir on /tmp/velmo-test.Ab12Cd fails with ENOTEMPTY. The caller gets no sign of this, and out/log stays on disk along with both folders.

With the new code, remove_tree gathers the same two names and unlinks board. For out, unlinkat gives EISDIR, so remove_tree calls itself on out, unlinks log, and removes out with AT_REMOVEDIR. Back in the outer call the run's folder is empty, so its own removal succeeds. No message appears, because no Leftover was recorded.

The obvious short answer is std::filesystem::remove_all, and I considered it first. It handles nested folders, but it gives up at the first error, so one stubborn entry would also keep everything after it. The overload with an error code does not tell me which path failed either. It also does nothing about a folder whose permissions shut its owner out. I want cleanup to go as far as it can and then name what stopped it, so a small walk of our own is worth its lines.

Permissions matter because removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. A program that tests its own error handling may well create a directory with mode 0 or 0555. For mode 0555 the open succeeds, and fchmod on the descriptor then gives the owner full access before any entry is removed. For mode 0 the open itself is refused with EACCES, so open_to_empty calls fchmodat first and opens the folder a second time.

As a second example, take a subfolder locked with mode 0 that holds one file x, with velmo-test running as an ordinary user. At present unlink on locked fails with EISDIR and the run's folder stays. With the change, openat returns EACCES, fchmodat sets S_IRWXU, the second openat succeeds, x is unlinked, and both locked and the run's folder are removed.

Symbolic links need care once the code descends. unlinkat with no flags removes the link itself, even when it points to a directory, so a link never reaches the recursive call in the ordinary case. The open also carries O_DIRECTORY and O_NOFOLLOW, so a link is refused there as well, with an error other than EACCES. That means the fchmodat call, which would follow a link, is reached only for a real folder that shut us out.

I work relative to the parent's descriptor instead of building ever longer paths for the system calls. A full path passed to unlink fails once it exceeds PATH_MAX, whereas a single name under an open directory does not. The full path is still carried along, but only to go into the message. The cost is one open descriptor per level of nesting. A tree deep enough to exhaust the descriptor limit would fail with EMFILE, and the new message would report that too.

For the message, the first failure is the useful one. If a file deep in the tree cannot be removed, every folder above it then fails with ENOTEMPTY, and reporting the outermost one would hide the cause. So note_left keeps only the first path and errno. Failing to open or list a folder is not recorded straight away, because an empty folder can still be removed without being read. That error is held in why and used only if the removal of the folder fails as well.

ENOENT is treated as success throughout: an entry or folder that is already gone is what cleanup wants. A run's folder that has disappeared before remove_dir is called therefore still passes silently, as it does now. The early return for an empty dir also stays, so runs without a folder do no work.

The signature stays void with one string, because velmo-test calls remove_dir(r.dir) and start_run calls it after a failed fork, and neither has a decision to make about the outcome. Callers notice two things: nested content is now deleted, and a line on stderr appears when something remains. The verdict of the scenario is not touched by either. The path in that line goes through c_literal, since the entry's name is chosen by the program and could contain a newline.

Names are still gathered before anything is removed, so readdir never walks a directory that is changing under it. What differs is that the directory stays open while its entries go, because unlinkat needs its descriptor. fdopendir takes over the descriptor on success, so the UniqueFd releases it at that point and closedir closes it. If fdopendir fails, the UniqueFd still owns the descriptor and closes it. readdir signals an error only through errno, so read_names clears errno before each call.

A test should build a folder with a file and a nested subfolder and check that remove_dir leaves nothing of it. It should repeat that with subfolders of mode 0 and 0555, run as a user other than root, since root passes the permission checks anyway. Another case should place a link to an outside directory in the folder and check that the directory and its files survive. Finally, an empty string and a missing folder should produce no output.

@@ -4,7 +4,8 @@
  * temporary folder, then forks. The child restores default signal handling, closes the wake
  * descriptor and the other runs' descriptors, sets the scenario's env, runs the scenario and
  * writes its encoded result to the pipe before _exit. The parent keeps the Running entry;
- * read_said drains the pipe into said, and remove_dir empties and removes a folder.
+ * read_said drains the pipe into said, and remove_dir removes a folder with what a run left in it,
+ * subfolders included, and says what it could not remove.
  */
 #include "tester/run_process.h"
 
@@ -23,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmo::test {
@@ -58,6 +60,92 @@
     // _exit rather than exit, so no atexit handlers run and no stdio buffers copied from
     // velmo-test are flushed a second time by the child.
     _exit(0);
+}
+
+// The first thing in a run's folder that could not be removed, and the errno that says why;
+// error is 0 while there is none.
+struct Leftover {
+    std::string path;
+    int error = 0;
+};
+
+// Keeps the first failure only: the folders above it then fail as not empty, which explains
+// nothing.
+void note_left(Leftover &left, const std::string &path, int error)
+{
+    if (left.error == 0) {
+        left.path = path;
+        left.error = error;
+    }
+}
+
+// Opens the folder name in parent, ready to be listed and emptied; invalid, errno set, when it
+// cannot. A program may have taken its owner's permissions off it: they are put back.
+velmo::toolkit::UniqueFd open_to_empty(int parent, const std::string &name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    velmo::toolkit::UniqueFd fd(::openat(parent, name.c_str(), flags));
+    // EACCES means a folder that may not be read: these flags refuse a symbolic link with another
+    // error, so fchmodat does not follow one here.
+    if (!fd && errno == EACCES && ::fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0) {
+        fd.reset(::openat(parent, name.c_str(), flags));
+    }
+    // Readable is not enough, since removing entries takes write and search permission. Where
+    // this fails, the removals themselves tell.
+    if (fd) {
+        ::fchmod(fd.get(), S_IRWXU);
+    }
+    return fd;
+}
+
+// Adds the names in d to names, without "." and "..": 0, or the errno of the readdir that failed.
+int read_names(DIR *d, std::vector<std::string> &names)
+{
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+}
+
+// Removes the folder name in parent with all it holds, going on past what it cannot remove. path
+// is the same folder as messages name it. What is already gone counts as removed.
+void remove_tree(int parent, const std::string &name, const std::string &path, Leftover &left)
+{
+    int why = 0;
+    velmo::toolkit::UniqueFd fd = open_to_empty(parent, name);
+    if (DIR *d = fd ? ::fdopendir(fd.get()) : nullptr) {
+        fd.release(); // closedir closes it
+        // Names are gathered first, so the directory is not changed while readdir walks it.
+        std::vector<std::string> names;
+        why = read_names(d, names);
+        for (const std::string &child : names) {
+            // Removes a symbolic link itself, wherever it points; a folder answers EISDIR.
+            if (::unlinkat(::dirfd(d), child.c_str(), 0) == 0 || errno == ENOENT) {
+                continue;
+            }
+            const int error = errno;
+            if (error == EISDIR) {
+                remove_tree(::dirfd(d), child, path + "/" + child, left);
+            } else {
+                note_left(left, path + "/" + child, error);
+            }
+        }
+        ::closedir(d);
+    } else {
+        why = errno;
+    }
+    // Tried even when the folder could not be read: an empty one goes all the same, and then the
+    // failed read does not matter.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        note_left(left, path, why != 0 ? why : errno);
+    }
 }
 
 } // namespace
@@ -138,21 +226,13 @@
     if (dir.empty()) {
         return;
     }
-    // Names are gathered first and unlinked after closedir, so the directory is not changed while
-    // readdir walks it; rmdir is tried even when opendir fails.
-    if (DIR *d = ::opendir(dir.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent *entry = ::readdir(d)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(d);
-        for (const std::string &name : names) {
-            ::unlink((dir + "/" + name).c_str());
-        }
-    }
-    ::rmdir(dir.c_str());
+    Leftover left;
+    remove_tree(AT_FDCWD, dir, dir, left);
+    // The program chose the names below dir, so the path is quoted to keep the message on one line.
+    if (left.error != 0) {
+        velmo::cli::say("velmo-test", "cannot remove " + velmo::cli::c_literal(left.path, false) + ": " +
+                                          std::strerror(left.error));
+    }
 }
 
 } // namespace velmo::test
